Enter moves the user to the next control, or to the next column in a data grid, but Shift+Enter goes forward too. Make Shift+Enter go back, skipping hidden table columns and wrapping as Enter does, so that keyboard users can return to a field they passed.

Windows that call enterComoTab treat Enter as Tab, and Tab has a reverse in Shift+Tab. Enter has none here: the grid branch always steps with (coluna + 1) % n, and outside a grid the function's only move is focusNextChild(). Neither step consults the event's modifiers, so holding Shift makes no difference, and a user who passes a field by one must press Shift+Tab or take the mouse.

I read the Shift state once, before the grid branch, because both kinds of movement need it. Testing the single Shift flag is better than comparing the whole modifier set, since the numeric keypad's Enter normally carries the keypad modifier as well. The direction belongs in this helper and not in the windows' own key handlers: several windows call it, and each would otherwise need its own copy of the column walk. The signature stays as it is, because the key event already carries what I need.

In the grid I keep the one loop and change only its increment and the column it starts from when there is no current cell. Adding n - 1 modulo n steps back one column and never produces a negative operand, which C++'s % would turn into a negative column. With 4 columns and the current cell in column 0, Shift+Enter now gives (0 + 1) % 4 = 1; it will give (0 + 3) % 4 = 3, or go on to 2 if column 3 of a table is hidden. Without a current cell, forward movement starts from -1 and reaches 0. Starting backward from -1 would land on column 2 of 4, so the backward start has to be n: (4 + 3) % 4 = 3, the last column. Plain Enter keeps its start of -1 and its increment of 1.

Outside a grid, Shift+Enter calls focusPreviousChild(), and the key is still reported as swallowed. The grid branch still returns false after moving. A test should pin down both directions between two fields, the wrap from column 0, a hidden last column and a grid with no current cell. In a view with extended selection, Shift may also extend the selection while the current cell moves; that still has to be checked in the grids that allow it.

@@ -111,19 +111,25 @@
     QWidget* f = focusWidget();
     if (!f)
         return false;
+    // Shift+Enter goes the other way, as Shift+Tab does.
+    const bool volta = e->modifiers().testFlag(Qt::ShiftModifier);
     if (auto* grade = qobject_cast<QAbstractItemView*>(f)) {
         QAbstractItemModel* m = grade->model();
         const int n = m ? m->columnCount(grade->rootIndex()) : 0;
         if (n > 0) {
             const QModelIndex atual = grade->currentIndex();
             const int linha = atual.isValid() ? atual.row() : 0;
-            int coluna = atual.isValid() ? atual.column() : -1;
+            int coluna = atual.isValid() ? atual.column() : (volta ? n : -1);
+            // Modulo n, adding n - 1 is one column back without a negative operand for %.
+            const int avanco = volta ? n - 1 : 1;
             auto* tabela = qobject_cast<QTableView*>(grade);
             for (int passo = 0; passo < n; ++passo) {
                 // Steps to the next visible column of a table and wraps: from column 3 of 4 it
-                // goes to 0, or to 1 if 0 is hidden. With no current cell it starts from -1 and so
-                // reaches 0. The loop's limit of n steps ends it when all the columns are hidden.
-                coluna = (coluna + 1) % n;
+                // goes to 0, or to 1 if 0 is hidden; backwards, from 0 to 3, or to 2 if 3 is
+                // hidden. With no current cell it starts from -1 and so reaches 0, or backwards
+                // from n and so reaches the last column. The loop's limit of n steps ends it when
+                // all the columns are hidden.
+                coluna = (coluna + avanco) % n;
                 if (!tabela || !tabela->isColumnHidden(coluna))
                     break;
             }
@@ -143,7 +149,10 @@
             if (qobject_cast<QAbstractItemView*>(p))
                 return false;
     }
-    focusNextChild();
+    if (volta)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
